The slide deletion tests leave several declared behaviours unchecked. The graph's reachability walk is exercised only through whole removal plans, and removing deleted slides from a relationships part has no test. Override names are checked for two entries. Truncated presentation XML is checked only by error kind, and broken content types are not checked. An explicit survivor order that omits a kept slide is not covered either. Please cover these cases directly, so that a regression in one of them points at the faulty step rather than at a wrong plan or a damaged package.

Deleting a slide combines two kinds of work. A graph of parts decides what leaves the package, and a set of XML rewrites then makes the remaining parts agree with that decision. The present tests look mostly at the outcome of a whole plan. That is useful, but when a plan comes out wrong, it does not say whether the walk, the naming or the set arithmetic is at fault. I want the individual promises of `PartGraph` and the rewrites checked on their own.

The clearest gap is `PartGraph::reach`. Its header states three things: the starts are included, a node marked in `closed` is never entered from a link, and a start is always taken. The removal plan probably relies on all three, because a kept part must not lead the walk into a target slide. If the closed check also blocked starts, a plan could go wrong in a way that is slow to trace back from a list of removed parts.

Calling `reach` directly in a test is awkward, because it takes node numbers and returns a `std::vector<bool>`. I therefore want a small helper, `reached_names`, beside `linked_names`. It turns start and closed names into nodes and returns the marked names as a `NameSet`. Like `linked_names`, it dereferences `find`, so every name passed to it must already be a node. Its loop runs over the size of the returned vector, so the helper never reads past what `reach` gave back.

The existing `Deck` suits these tests well, since it already has a self-link, a pair of slides linking to each other, and a stray part. Building another graph would repeat relationship strings for no gain. From slide 2 I expect ten names: both linked slides, the notes, the chart, two workbooks, two images, the layout and the master. The presentation and slide 1 must be absent, because links are followed only forward. A walk that mixed up its directions would pull them in at once.

For the closed case I use two walks. Starting at `ppt/presentation.xml` with slide 2 closed, the result must hold the presentation, the master, slides 1 and 3, the layout and `shared.png`, although slide 3 links to slide 2. Starting at slide 2 with both slide 2 and `chart1.xml` closed, slide 2 must still be in the result, while the chart and both workbooks must not be. The second walk distinguishes a closed start from a closed node that is met through a link.

Two smaller inputs complete the walk. With `ppt/stray.xml` and slide 1 as starts, the result must be the union of what each reaches, namely five names, among them `book2.xlsx` but not `book1.xlsx`. With no starts at all, the result must be empty. An implementation that took only the first start, or that always began at the package root, would fail one of these two checks.

The graph also promises one node per name: `node` adds a name only when it is new. I want a short test that asks for `ppt/slides/slide1.xml` twice, sees a size of 1 and no links, and then feeds in that slide's relationship part with one image target. The size must become 2, and the slide must keep its number. If names were duplicated, links could end up on a node that `find` does not return, and the walk would miss them.

In the removal test, the present lines check `override_names` only for `/ppt/slides/slide2.xml` and `/ppt/charts/_rels/chart1.xml.rels`. Suppose the set lacks `/ppt/media/own.png`, although `ppt/media/own.png` is in `left_out`. Both `contains` checks still pass. If I build the expected set by putting a slash before each name in `left_out` and compare the two sets, that input fails, and so does an extra name. I keep the two `contains` checks, because they name concrete entries and do not depend on the derived set.

The relationships rewrite needs its own test because its ids look alike. My input has `rId1`, `rId10`, `rId3` and `rId2`, in that order, and the deleted set is `rId1`, `rId3` and `rId7`. The expected links afterwards are slide 10 and then slide 2. A comparison by prefix would lose slide 10 as well. `rId7` has no relationship in the input, so it must have no effect.

I could compare that output with an exact string, as the content types test does. The declared promise, though, concerns which relationships remain and says nothing about byte layout. Feeding the result to `add_relationship_part` and reading `linked_names` checks that the output still parses and that the kept targets and their order survive. Two searches for the quoted ids then confirm that the dropped relationships are gone from the text too. The quotes matter here, since a bare search for `rId1` would also match `rId10`.

For the presentation, an explicit order is also a filter: a list entry whose id is not given is dropped, even when it is not in the deleted set. With `rId2` deleted and only `rId4` ordered, the slide list must end in slide 258, and no `p:sldId` with id 257 may remain. The custom show is different, because its `sld` entries go only by the deleted set, so its entry for `rId3` stays. I make no claim about the section list here, because the contract leaves it less clear whether an omitted slide counts as dropped there.

The malformed presentation test has two weak spots. Its comment speaks of an unclosed slide list, but the input actually ends inside an `sldId` entry, which is the case the contract describes. It also reads only `kind()`, so the input ending at `<p:sldId r:id="rId1">` passes with any detail text. Keeping the error in a variable lets me check both `ErrorKind::XmlTextDecode` and the detail `unexpected EOF while reading slide id`. The mismatched `<a><b></a>` case stays as it is.

The content types rewrite makes the same distinction, so I cover both sides with nearly the same input. An `Override` for slide 2 that is being dropped when the input ends must give `XmlTextDecode` with the detail `unexpected EOF while removing content type override`. An `Override` for slide 3, which is kept, left open before `</Types>` must give `Xml`. The set of removed names is not empty in either case, so the result cannot depend on how an empty set is treated.

None of this asks the library for new behaviour; each expectation comes from a declared contract or from a neighbouring check. I leave `followed_target` and `add_relationships` to their indirect coverage, because testing them directly means building `RelationshipSummary` values, which ties these tests to another header's layout. What still has to be confirmed by running the tests is the exact wording of the two detail texts, since comparing them makes that wording part of what the tests protect. I think this is right, because the detail is what tells a caller which step met the truncated input.

@@ -31,6 +31,22 @@
 std::vector<std::string> linked_names(const PartGraph& graph, std::string_view from) {
   std::vector<std::string> names;
   for (size_t to : graph.links(*graph.find(from))) names.push_back(graph.name(to));
+  return names;
+}
+
+// Returns the names that reach() marks from the starts, with the closed names marked as closed. All
+// names given must already be nodes of the graph.
+NameSet reached_names(const PartGraph& graph, const std::vector<std::string>& starts,
+                      const std::vector<std::string>& closed_names = {}) {
+  std::vector<size_t> start_nodes;
+  for (const std::string& name : starts) start_nodes.push_back(*graph.find(name));
+  std::vector<bool> closed(graph.size());
+  for (const std::string& name : closed_names) closed[*graph.find(name)] = true;
+  const std::vector<bool> marked = graph.reach(start_nodes, closed);
+  NameSet names;
+  for (size_t node = 0; node < marked.size(); ++node) {
+    if (marked[node]) names.insert(graph.name(node));
+  }
   return names;
 }
 
@@ -76,6 +92,19 @@
                                       "ppt/slides/slide1.xml", "outside.xml"}));
   // An external target does not become a node at all.
   EXPECT_FALSE(graph.find("https://example.com/"));
+}
+
+// Asking for a name again gives the node it has, and so does a relationship part read later: only
+// the image is new then.
+TEST(PartGraph, GivesEachNameOneNode) {
+  PartGraph graph;
+  const size_t slide = graph.node("ppt/slides/slide1.xml");
+  EXPECT_EQ(graph.node("ppt/slides/slide1.xml"), slide);
+  EXPECT_EQ(graph.size(), 1u);
+  EXPECT_TRUE(graph.links(slide).empty());
+  graph.add_relationship_part("ppt/slides/_rels/slide1.xml.rels", rels(link("rId1", "../media/image1.png")));
+  EXPECT_EQ(graph.find("ppt/slides/slide1.xml"), slide);
+  EXPECT_EQ(graph.size(), 2u);
 }
 
 // A small deck: slides 1-3 share a layout; slide 2 has notes, a chart with a
@@ -122,6 +151,34 @@
   }
 };
 
+// Links are followed forward only, through the cycle of slides 2 and 3, so neither the presentation
+// nor slide 1 is met. Several starts give the union of their walks, and no start gives nothing.
+TEST(PartGraphReach, MarksWhatTheStartsLeadTo) {
+  const Deck deck;
+  EXPECT_EQ(reached_names(deck.graph, {"ppt/slides/slide2.xml"}),
+            (NameSet{"ppt/slides/slide2.xml", "ppt/slides/slide3.xml", "ppt/notesSlides/notesSlide2.xml",
+                     "ppt/charts/chart1.xml", "ppt/embeddings/book1.xlsx", "ppt/embeddings/book2.xlsx",
+                     "ppt/media/own.png", "ppt/media/shared.png", "ppt/slideLayouts/slideLayout1.xml",
+                     "ppt/slideMasters/slideMaster1.xml"}));
+  EXPECT_EQ(reached_names(deck.graph, {"ppt/stray.xml", "ppt/slides/slide1.xml"}),
+            (NameSet{"ppt/stray.xml", "ppt/embeddings/book2.xlsx", "ppt/slides/slide1.xml",
+                     "ppt/slideLayouts/slideLayout1.xml", "ppt/slideMasters/slideMaster1.xml"}));
+  EXPECT_EQ(reached_names(deck.graph, {}), NameSet{});
+}
+
+// A closed node is not entered from a link, so nothing behind it is met through it. A closed start
+// is still taken: slide 2 in the second walk, where only the closed chart and its workbooks are missing.
+TEST(PartGraphReach, ClosedNodesAreEnteredOnlyAsStarts) {
+  const Deck deck;
+  EXPECT_EQ(reached_names(deck.graph, {"ppt/presentation.xml"}, {"ppt/slides/slide2.xml"}),
+            (NameSet{"ppt/presentation.xml", "ppt/slides/slide1.xml", "ppt/slides/slide3.xml", "ppt/media/shared.png",
+                     "ppt/slideLayouts/slideLayout1.xml", "ppt/slideMasters/slideMaster1.xml"}));
+  EXPECT_EQ(reached_names(deck.graph, {"ppt/slides/slide2.xml"}, {"ppt/slides/slide2.xml", "ppt/charts/chart1.xml"}),
+            (NameSet{"ppt/slides/slide2.xml", "ppt/slides/slide3.xml", "ppt/notesSlides/notesSlide2.xml",
+                     "ppt/media/own.png", "ppt/media/shared.png", "ppt/slideLayouts/slideLayout1.xml",
+                     "ppt/slideMasters/slideMaster1.xml"}));
+}
+
 // A part goes only if the deleted slide reaches it and no part outside the removal links to it.
 // shared.png stays through slide3, layout1 through slides 1 and 3, and book2 through the stray
 // part. parts lists content parts only, with book1 right after chart1. left_out also holds the
@@ -139,6 +196,9 @@
                      "ppt/notesSlides/notesSlide2.xml", "ppt/slides/_rels/slide2.xml.rels", "ppt/slides/slide2.xml"}));
   EXPECT_TRUE(removal.override_names.contains("/ppt/slides/slide2.xml"));
   EXPECT_TRUE(removal.override_names.contains("/ppt/charts/_rels/chart1.xml.rels"));
+  NameSet slashed;
+  for (const std::string& name : removal.left_out) slashed.insert("/" + name);
+  EXPECT_EQ(removal.override_names, slashed);
 }
 
 // Deleting slides 2 and 3 together: their links to each other and slide2's self-link keep nothing,
@@ -228,19 +288,31 @@
   EXPECT_NE(xml.find("<p14:sldIdLst><p14:sldId id=\"257\"/></p14:sldIdLst>"), std::string::npos) << xml;
 }
 
+// An entry that the given order leaves out (rId3) is dropped from the slide list although it is not
+// among the deleted ids. The custom show goes by the deleted ids alone and keeps it.
+TEST(PresentationRewrite, DropsListEntriesMissingFromTheGivenOrder) {
+  const std::string xml =
+      rewrite_presentation_xml_for_slide_deletion(kPresentation, {"rId2"}, std::vector<std::string>{"rId4"});
+  EXPECT_NE(xml.find("<p:sldId id=\"258\" r:id=\"rId4\"/></p:sldIdLst>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<p:sldId id=\"257\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<p:sld r:id=\"rId3\"/>"), std::string::npos) << xml;
+}
+
 // With no sldIdLst there is nothing to edit, and the input comes back unchanged.
 TEST(PresentationRewrite, WithoutASlideListNothingChanges) {
   constexpr std::string_view kBare = "<p:presentation xmlns:p=\"p\"><p:sldSz cx=\"1\" cy=\"2\"/></p:presentation>";
   EXPECT_EQ(rewrite_presentation_xml_for_slide_deletion(kBare, {"rId1"}, std::nullopt), kBare);
 }
 
-// An unclosed slide list fails with XmlTextDecode, while mismatched tags fail with Xml.
+// Input that ends inside an entry of the slide list fails with XmlTextDecode and names what was
+// being read, while mismatched tags fail with Xml.
 TEST(PresentationRewrite, MalformedInputFails) {
-  EXPECT_EQ(error_of([] {
-              rewrite_presentation_xml_for_slide_deletion("<p:presentation><p:sldIdLst><p:sldId r:id=\"rId1\">",
-                                                          {"rId1"}, std::nullopt);
-            }).kind(),
-            ErrorKind::XmlTextDecode);
+  const VelmoraError truncated = error_of([] {
+    rewrite_presentation_xml_for_slide_deletion("<p:presentation><p:sldIdLst><p:sldId r:id=\"rId1\">", {"rId1"},
+                                                std::nullopt);
+  });
+  EXPECT_EQ(truncated.kind(), ErrorKind::XmlTextDecode);
+  EXPECT_EQ(truncated.detail(), "unexpected EOF while reading slide id");
   EXPECT_EQ(error_of([] { rewrite_presentation_xml_for_slide_deletion("<a><b></a>", {}, std::nullopt); }).kind(),
             ErrorKind::Xml);
 }
@@ -260,6 +332,38 @@
             "<Override PartName=\"/ppt/slides/slide3.xml\" ContentType=\"a\"/></Types>");
 }
 
+// Input that ends inside a dropped Override fails with XmlTextDecode, while a kept Override left
+// open before the root's end tag is a tag mismatch and fails with Xml.
+TEST(ContentTypesRewrite, MalformedInputFails) {
+  const VelmoraError truncated = error_of([] {
+    rewrite_content_types_for_slide_deletion("<Types><Override PartName=\"/ppt/slides/slide2.xml\" ContentType=\"a\">",
+                                             NameSet{"/ppt/slides/slide2.xml"});
+  });
+  EXPECT_EQ(truncated.kind(), ErrorKind::XmlTextDecode);
+  EXPECT_EQ(truncated.detail(), "unexpected EOF while removing content type override");
+  const VelmoraError mismatched = error_of([] {
+    rewrite_content_types_for_slide_deletion(
+        "<Types><Override PartName=\"/ppt/slides/slide3.xml\" ContentType=\"a\"></Types>",
+        NameSet{"/ppt/slides/slide2.xml"});
+  });
+  EXPECT_EQ(mismatched.kind(), ErrorKind::Xml);
+}
+
+// Ids are compared whole, so dropping rId1 leaves rId10, and rId7, which no relationship has, drops
+// nothing. The result is read back as a graph: the kept links keep their order.
+TEST(RelationshipsRewrite, DropsOnlyTheDeletedIds) {
+  const std::string xml = rewrite_relationships_for_slide_deletion(
+      rels(link("rId1", "slides/slide1.xml") + link("rId10", "slides/slide10.xml") + link("rId3", "slides/slide3.xml") +
+           link("rId2", "slides/slide2.xml")),
+      {"rId1", "rId3", "rId7"});
+  PartGraph graph;
+  graph.add_relationship_part("ppt/_rels/presentation.xml.rels", xml);
+  EXPECT_EQ(linked_names(graph, "ppt/presentation.xml"),
+            (std::vector<std::string>{"ppt/slides/slide10.xml", "ppt/slides/slide2.xml"}));
+  EXPECT_EQ(xml.find("\"rId1\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("\"rId3\""), std::string::npos) << xml;
+}
+
 // A hyperlink element whose r:id is dropped is removed with all its children: the snd inside
 // hlinkHover goes too, though it refers to rId9. Links through other ids remain.
 TEST(HyperlinkRewrite, DropsOnlyLinksThroughDroppedRelationships) {
